The global scan runs on a fixed five-second schedule. If shading changes just after a scan, the tracker can sit on a lower peak for almost five seconds. Start a new scan early when the power stays clearly above or below the best power of the last scan, and restart the five-second interval from there. Brief dips should not cause a scan, and constantly changing light must not cause back-to-back scans. After each sweep, let the voltage settle at the best point before local tracking resumes, so that its first comparison is not made on the recovery transient.

At present a scan starts only when `t >= next_scan_t`, and every scan start sets `next_scan_t` to `t + SCAN_EVERY_S`. Between scans, the perturb-and-observe branch compares `p` with `p_last` and moves `v_ref` by one `step`. It follows the local slope, so it cannot notice that another peak has become the highest. That is exactly the partial-shading case a global scan is meant to handle, and the fixed schedule leaves it unhandled for up to five seconds.

The information needed to do better is already there. The sweep records `best_p`, the highest power it saw, and the tracker should stay close to that value while conditions hold. A lasting departure from `best_p` means the curve has changed, so the scan's answer is out of date. Shortening `SCAN_EVERY_S` would also reduce the delay, but it would spend sweep time under steady light too, where the sweep finds nothing new.

I use three limits. The power must differ from `best_p` by more than 10 % of `best_p`, it must do so continuously for 10 ms, and at least 0.5 s must have passed since the last scan began. `steady_t` holds the last time the power was within the band, so a short dip that recovers resets the wait. The gap bounds the cost: a 20 ms sweep plus a 10 ms settling time every 0.5 s is about 6 % of the time at worst. The change counts in both directions, because a shadow moving away can also put the highest peak somewhere else.

The end of the sweep needs attention as well. Today the final scan call sets `v_ref = best_v`, sets `p_last = best_p` and hands over to the tracker at once. The reference has just been near 10 % of `scan_top`, so the real voltage still has to climb back. With `period` 1, the next tick comes at most 1/3000 s later, and the power measured then probably belongs to the recovery. It would flip `direction` for no good reason, and the change detector would start its count on the same transient.

So I replace the `scanning` flag with three phases: tracking, scanning and settling. Settling keeps `v_ref` at `best_v` until 10 ms after the nominal end of the sweep, and then sets `p_last` to the power measured at that moment. `TRACKING` comes first in the enum, so it has the value zero and the state at load means what `scanning == 0` meant before. From the gains I expect 10 ms to be ample for the PI regulator, but that should still be checked against the converter model.

I considered comparing against the power measured at the end of settling instead of `best_p`. That would hide a change of light during the sweep or the settling time, because the new power would become the new normal. With `best_p` as the reference, such a change shows up as a departure and triggers a scan once the gap has passed. The price is that a voltage regulator unable to return to the best point would cause a scan every half second.

Take a scan that starts at t = 1.0 s and finds 200 W, with a shadow at t = 2.0 s that cuts the power to 120 W. Under the present lines the next scan starts at 6.0 s. Under the new ones, the 80 W difference exceeds the 20 W band, the scan starts at about 2.01 s, tracking resumes at about 2.04 s, and the next scheduled scan moves to about 7.01 s. A drop to 185 W stays within the band and leaves the schedule alone. For the handover, suppose the best point is 100 W and the first tick after the sweep reads 45 W: today `direction` flips and `p_last` becomes 45, whereas now that tick falls in the settling phase and is ignored.

Two edge cases are acceptable. If a scan finds zero power, the band has zero width, so any lasting power leads to a scan after the gap, which is reasonable when light returns. If `step` is so large that the tracker's own oscillation stays outside the band for 10 ms, extra scans follow, though still no more often than every half second.

Tests should feed a synthetic curve and watch `out[2]`. They should cover a lasting drop and a lasting rise, a dip shorter than 10 ms, a change inside the 0.5 s gap, and steady light that keeps the five-second schedule. One more should check that `out[2]` stays at the best voltage during settling. Since the state lives in the loaded file, each case needs a fresh load.

@@ -1,10 +1,15 @@
 /* A periodic global scan for partially shaded arrays, whose power-voltage
  * curve has several peaks and where a tracker that follows the local slope
- * can sit on a lower one. After START_S at open circuit, and then every
- * SCAN_EVERY_S, the reference sweeps down from the highest voltage seen (the
- * open-circuit voltage) to 10 % of it in SCAN_S,
- * noting the voltage of the highest power; it then starts from there and
- * tracks locally by perturb and observe until the next scan.
+ * can sit on a lower one. After START_S at open circuit, and then at the latest
+ * SCAN_EVERY_S after the last scan began, the reference sweeps down from the
+ * highest voltage seen (the open-circuit voltage) to 10 % of it in SCAN_S,
+ * noting the voltage of the highest power; it then returns there, settles for
+ * SETTLE_S and tracks locally by perturb and observe until the next scan.
+ *
+ * Moving shade can make another peak the highest long before a scan is due. When
+ * the power stays more than CHANGE_SHARE away from the best power of the last
+ * scan for CHANGE_S, the next scan therefore starts early, but no sooner than
+ * RESCAN_GAP_S after the last one began.
  *
  * T. Esram, P. L. Chapman, "Comparison of photovoltaic array maximum power
  * point tracking techniques", IEEE Trans. Energy Convers. 22(2), 439-449, 2007
@@ -16,13 +21,18 @@
 #define TICKS_PER_S 3000.0 /* the period in in[3] counts ticks of 1/3000 s */
 #define KP 0.01            /* PI regulator: duty per volt of error */
 #define KI 20.0            /* duty per volt and second */
-#define SCAN_EVERY_S 5.0   /* time from one scan's start to the next */
+#define SCAN_EVERY_S 5.0   /* longest time from one scan's start to the next */
 #define SCAN_S 0.02        /* duration of one scan */
 #define SCAN_BOTTOM 0.1    /* the scan ends at this share of the top voltage */
+#define SETTLE_S 0.01      /* hold the best voltage this long before tracking */
+#define CHANGE_SHARE 0.1   /* a power change beyond this share calls for a scan */
+#define CHANGE_S 0.01      /* the change must last this long */
+#define RESCAN_GAP_S 0.5   /* shortest time from one scan's start to the next */
 #define START_S 1e-3       /* idle this long first, to measure the open-circuit voltage */
 
 /* State lives in the loaded file: zero at load, shared by every caller of this file. */
-static int scanning;
+static enum { TRACKING, SCANNING, SETTLING } phase; /* zero is TRACKING */
+static double steady_t; /* last time the power was close to best_p, or not tracking */
 static double next_scan_t = START_S, scan_t0, scan_top, best_v, best_p, v_high;
 static double last_tick = -1.0, v_ref, p_last, direction = 1.0, integral;
 
@@ -38,14 +48,18 @@
         out[2] = v;
         return;
     }
-    if (!scanning && t >= next_scan_t && v_high > 0.0) {
-        scanning = 1;
+    /* A lasting departure from the last scan's best power means a new curve. */
+    if (phase != TRACKING || fabs(p - best_p) <= CHANGE_SHARE * best_p) steady_t = t;
+    const int changed = t - steady_t >= CHANGE_S && t - scan_t0 >= RESCAN_GAP_S;
+
+    if (phase == TRACKING && (t >= next_scan_t || changed) && v_high > 0.0) {
+        phase = SCANNING;
         scan_t0 = t;
         scan_top = v_high;
         best_p = -1.0;
         next_scan_t = t + SCAN_EVERY_S;
     }
-    if (scanning) {
+    if (phase == SCANNING) {
         const double done = (t - scan_t0) / SCAN_S;
         if (p > best_p) {
             best_p = p;
@@ -53,10 +67,15 @@
         }
         if (done < 1.0) {
             v_ref = scan_top * (1.0 - (1.0 - SCAN_BOTTOM) * done);
-        } else { /* resume local tracking from the best point of the scan */
-            scanning = 0;
+        } else { /* go back to the best point of the scan */
+            phase = SETTLING;
             v_ref = best_v;
-            p_last = best_p;
+        }
+    } else if (phase == SETTLING) {
+        /* The voltage is still climbing back: its power says nothing about the slope. */
+        if (t - scan_t0 >= SCAN_S + SETTLE_S) { /* resume local tracking from here */
+            phase = TRACKING;
+            p_last = p;
             last_tick = tick;
         }
     } else if (period >= 1.0 && tick != last_tick && fmod(tick, period) == 0.0) {
